The checks of the taken-names count feed it names only through direct adds and renames. In a real save, the names come from the area's room file, and nothing here confirms that those records are counted, that later adds and renames stay right on top of them, or that the file's room numbers are found again by range. A record missed there lets a room be saved under a name the file already has, which the game server cannot compile. Please cover names read from a room file, including a long one, and the room-number lookup up to the largest int.

The comment over the existing test says what it does: random adds, renames and questions against a plain count of every name. Each round starts with a fresh `TakenNames` over a table that holds a few interned names, and with an empty `expected` map. From there the count grows only by what the steps do. No name ever arrives from a file.

That is a real gap, because `TakenNames` exists to keep a room from being saved under a name its room file already has. `addRecordsOf` takes an open `OutputFile`, reads the header lines and adds the name of every record. It also notes the room numbers of those records, and `numberIn` answers questions about them. If `addRecordsOf` dropped a record, counted a repeated one only once, or stored the numbers wrongly, this file would still pass.

The smallest useful step is to let each round begin with a room file. I draw 30 names with `any()`, skip an empty one, write a record for each of the others and count each in `expected`. Then I call `addRecordsOf` and let the 400 steps run as they do now. Every later add, rename and question then works on a state that came partly from a file, which is how a save meets it. A separate test with its own steps would repeat the model that is already here.

Take a round whose file holds `vosmerl_5` twice. Today `expected` is empty when the steps begin, so `vosmerl_5` counts zero until a step adds it. With the file read first, `expected["vosmerl_5"]` is 2 at the start. `taken.taken("vosmerl_5")` must then be true, and it must stay true after one of the two records is renamed to something else. A reader that merged the two records would fail once that happens and a step asks for the name.

Right after the file is read, I ask about every name in the pool, not just a random one. That catches a lost record and also an invented one, before any step can hide either. This question passes no `own`, so it uses the default argument of `taken`. The failure message gives the round and the name, which is enough to find the case again. The additional draws probably change which names the later steps pick, but that does no harm, since the answers are compared with the count and not with fixed values.

The empty name needs a decision. The pool includes it on purpose, as a name the writer does not form. A header line with nothing before `(user,com,dir)` is a question for the header parser, though, not for this count. I leave the empty name out of the file and still ask about it in the sweep, where the model says it is not taken. Names such as `room` or `vosmerl_007` do go into the file, because any name without a blank or a parenthesis makes a proper header line.

The room numbers need a test of their own with fixed expectations. For numbers from names the writer does not form I would have to restate the `atoi` rule in the model, which adds little. So the second test uses formed names only: rooms 1 to 20000 in `east`, a second room 7 in `vosmer`, room 20002 in `old_mill`, and one room numbered `INT_MAX`. The range from 1 to 20000 must give 1 as the first taken number and 20001 as the next free one. The range from 7 to 7 must give 7 and again 20001, although two records have that number. From `INT_MAX` the next free number is one past the end of int, which is why `nextFree` is a `long long`. Ranges with no record in them must give nothing.

The length of that file matters too. The header promises that the records are read whatever the file's size, and the reader probably works in blocks. A record of `east` takes 26 to 30 bytes with the body I write, so the whole file is a little under 600 kB, and block boundaries fall at different places inside a record. If one header line between 2 and 20000 were lost at a boundary, the next free number from 1 would come out below 20001, unless the lost line were the `east` room 7. One comparison therefore covers practically the whole run.

Both tests need a file on disk, so a small helper opens one in the temporary folder in `OpenMode::Create` and writes the records in a single `write`. `OutputFile` keeps a numbered backup when it opens a file that already holds something. The helper therefore removes any leftover first, so that repeated rounds do not pile up backups. Each test uses its own file name, because a test runner may run the two at the same time and the file is locked while it is open. Each test removes its file after reading it.

The helper uses `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or written stops the test there. Otherwise it would show up as a confusing mismatch in the counts. Nothing in the program itself has to change. The expectations follow from what the headers of `TakenNames` and `OutputFile` promise, and the comment over the random test has to mention the file as a source of names.

@@ -1,9 +1,11 @@
 #include "dialogues/builder/taken_names.h"
+#include "files/output_file.h"
 #include "format/function_name.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -12,11 +14,28 @@
 namespace rb {
 namespace {
 
+// Opens `file` as a new room file, `name` in the folder for temporary
+// files, and writes a record with an empty body for each of `functions`.
+void writeRoomFile(OutputFile& file, const std::string& name,
+                   const std::vector<std::string>& functions) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());  // a file left there would be kept as a backup
+  ASSERT_EQ(file.open(path, OpenMode::Create).status, OutputFile::Status::Opened);
+  std::string text;
+  for (const std::string& function : functions) {
+    text += function;
+    text += kHeaderTail;
+    text += "\n{\n}\n";
+  }
+  ASSERT_TRUE(file.write(text));
+}
+
 // Random adds, renames and questions against a plain count of every name:
 // names as the writer forms them (runs that join, split and reach the ends
 // of int), in two regions and one with an underscore, beside names it does
 // not form (a leading zero, a plus sign, no "l_", the empty name) and names
-// the table held from the start.
+// the table held from the start. Every round begins with the names of a
+// room file.
 TEST(TakenNames, CountsEveryNameAsAPlainCountWould) {
   std::vector<std::string> pool;
   for (const char* region : {"vosmer", "east", "old_mill"}) {
@@ -40,6 +59,20 @@
       known.push_back(table.intern(any()));
     TakenNames taken(table);
     std::map<std::string, int> expected;
+    // The file's names, some of them twice; the empty name is not written.
+    std::vector<std::string> inFile;
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = any();
+      if (name.empty()) continue;
+      inFile.push_back(name);
+      ++expected[name];
+    }
+    OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(writeRoomFile(file, "taken_names_test_counts", inFile));
+    taken.addRecordsOf(file);
+    std::remove(file.name().c_str());
+    for (const std::string& name : pool)
+      ASSERT_EQ(taken.taken(name), expected[name] > 0) << "round " << round << ": " << name;
     for (int step = 0; step < 400; ++step) {
       const std::string name = any();
       switch (random() % 5) {
@@ -87,5 +120,35 @@
   }
 }
 
+// The room numbers of a file's records, whatever their regions: a long run
+// with one number twice, one room past a gap, and the last int.
+TEST(TakenNames, FindsTheRoomNumbersOfALongFile) {
+  constexpr int kRooms = 20000;
+  std::vector<std::string> inFile = {"vosmerl_7", functionName("old_mill", kRooms + 2),
+                                     functionName("vosmer", INT_MAX)};
+  for (int n = 1; n <= kRooms; ++n)
+    inFile.push_back(functionName("east", n));
+  NameTable table;
+  TakenNames taken(table);
+  OutputFile file;
+  ASSERT_NO_FATAL_FAILURE(writeRoomFile(file, "taken_names_test_numbers", inFile));
+  taken.addRecordsOf(file);
+  std::remove(file.name().c_str());
+  struct Range {
+    int first, last, taken;
+    long long nextFree;
+  };
+  for (const Range& range : {Range{1, kRooms, 1, kRooms + 1}, Range{7, 7, 7, kRooms + 1},
+                             Range{kRooms + 2, INT_MAX, kRooms + 2, kRooms + 3},
+                             Range{INT_MAX, INT_MAX, INT_MAX, INT_MAX + 1LL}}) {
+    const auto found = taken.numberIn(range.first, range.last);
+    ASSERT_TRUE(found.has_value()) << range.first;
+    EXPECT_EQ(found->taken, range.taken) << range.first;
+    EXPECT_EQ(found->nextFree, range.nextFree) << range.first;
+  }
+  EXPECT_FALSE(taken.numberIn(INT_MIN, 0).has_value());
+  EXPECT_FALSE(taken.numberIn(kRooms + 1, kRooms + 1).has_value());
+}
+
 }  // namespace
 }  // namespace rb
